Saving a shortcut should take its combination away from any other shortcut, but today the stored modifiers are compared bit for bit. The key-press search is looser, because it ignores modifiers that do not count for the key. Two F5 shortcuts that differ only in the fn flag can therefore both stay in the list, and a press always opens the first, so the one just saved may never work. Saving must remove every other shortcut that the same key press would trigger. Combinations that the search tells apart must stay separate, and the search must keep giving the same results.

The file holds two ideas of what one combination is. guardar erases another shortcut only when x.tecla == a.tecla and x.mods == a.mods, which is plain equality on the stored integers. buscarAtajo first asks modificadoresSignificativos which flags matter for the pressed key, masks both the event's flags and the stored mods with the result, and only then compares. The second rule is looser than the first, so guardar can keep a pair of shortcuts that buscarAtajo is unable to tell apart.

The gap matters because the search stops at its first match. If the older shortcut stands earlier and differs only in a flag that does not count, it answers every press. A shortcut that guardar has just appended with push_back is then dead from the start: the user sees it in the list, but the key keeps opening the old destination. Nothing signals the conflict, since from guardar's point of view there is none.

Take a stored shortcut on F5, code 96, with mods 0x840000, which is Control plus fn, and save a new one on the same key with mods 0x40000, Control alone. At present 0x840000 == 0x40000 is false, so both remain, with the new one last. A press of F5 with flags 0x840000 is masked with 0x1E0000, because fn does not count on the F keys, and gives 0x40000. The older entry masks to 0x40000 as well and wins. Once guardar applies the same mask, both sides become 0x40000, the older shortcut is erased and the press reaches the new one.

The looser comparison must not merge combinations that really differ. On the D key, code 2, fn is a modifier the user chooses, so the mask is 0x9E0000. There 0x840000 and 0x40000 stay different after masking, and both shortcuts survive a save, as they do now. Flags outside the mask are another matter: on D, 0x50000 and 0x40000 differ only in 0x10000, which belongs to neither mask. The search already treats those two as one, so guardar should too.

engine/teclas.h already offers mismaCombinacion for exactly this question, so I do not need to write the masking again. I could call it in guardar alone and leave the loop in buscarAtajo with its own k, s and f, but then the rule would still be spelled twice and could drift apart again, which is how this problem arises. I prefer one small local predicate, respondeA, which compares the key codes and then calls mismaCombinacion, and which both places use. It takes plain numbers because guardar holds AtajoArchivo values while the search walks the combinaciones array.

Another way would be to strip the meaningless flags from mods when a shortcut is saved, so that plain equality is enough. That changes what gets stored and still misses entries that already carry such flags, so I leave the stored numbers as they are. Cleaning up clashing pairs on load is also possible, but it would hide stored entries without the user asking for anything. Settling the conflict at the moment of saving fits what guardar already promises.

The search runs on every key press, so its cost deserves a look. Today the mask is worked out once before the loop. With respondeA it is worked out only for entries whose key code equals the pressed one, because the && tests the code first. Most presses will probably match no code and skip that work altogether. Nothing in the predicate allocates, and the first match still decides, so the results of buscarAtajo do not change. In guardar the own id is still spared before anything else, so an edited shortcut keeps its place. The mods field is signed there, and I cast it explicitly to the unsigned flag type.

A test should save F5 with 0x840000 and then F5 with 0x40000 under another id, and expect a single shortcut left, the second one. The same pair on D should leave two. A third case should save a shortcut again under its own id with only the fn flag changed on F5, and expect it to keep its position and take the new mods. The existing checks on buscarAtajo should need no change, since the masks and the order of the search are the same.

@@ -3,7 +3,8 @@
  * opens the one a key press asks for. An edit changes a copy of the list, publishes it through
  * fijarLista and then writes it whole with guardarTodo. The key path does not read that list:
  * buscarAtajo searches the engine's settings snapshot and yields a path, and accionAbrirAtajo
- * packs a path into an action that AperturaAtajos carries out later.
+ * packs a path into an action that AperturaAtajos carries out later. What counts as one combination
+ * is decided by respondeA alone, both when saving and when searching.
  */
 #include "files/atajos_archivos.h"
 
@@ -29,6 +30,15 @@
 const Valor* campo(const Diccionario& d, std::string_view clave) {
   auto it = d.find(clave);
   return it == d.end() ? nullptr : &it->second;
+}
+
+// Whether a press of `codigo` with the flags `banderas` triggers a shortcut stored with `tecla` and
+// `mods`. Which modifiers count depends on the key, and the rest are irrelevant on both sides: if
+// 0b110 are the ones that count, flags 0b111 match an entry whose mods are 0b110. The key codes are
+// compared first, so that the search works the mask out only for entries of the pressed key.
+bool respondeA(std::int64_t tecla, std::uint64_t mods, std::int64_t codigo,
+               std::uint64_t banderas) noexcept {
+  return tecla == codigo && mismaCombinacion(codigo, mods, banderas);
 }
 
 std::vector<std::string> listaDeTextos(const Valor* v) {
@@ -108,9 +118,13 @@
   // The copy also protects `a`, which may refer to an element of lista_ and must stay intact until
   // it has been assigned.
   auto lista = lista_;
-  // The shortcut's own id is spared so that an edit keeps its place in the list.
+  // The shortcut's own id is spared so that an edit keeps its place in the list. The others go when
+  // a press of `a` would trigger them, even if their stored mods are not the same number: one left
+  // standing earlier in the list would answer instead of `a`.
+  const auto banderas = static_cast<std::uint64_t>(a.mods);
   std::erase_if(lista, [&](const AtajoArchivo& x) {
-    return x.id != a.id && x.tecla == a.tecla && x.mods == a.mods;
+    return x.id != a.id &&
+           respondeA(x.tecla, static_cast<std::uint64_t>(x.mods), a.tecla, banderas);
   });
   // Searched after the erasure, which moves elements and would invalidate an earlier iterator.
   auto propio =
@@ -146,16 +160,14 @@
   const auto& atajos = ajustes.atajosValidos;
   const auto& combinaciones = ajustes.combinacionesAtajos;
   if (atajos.empty() || evento.datosUsuario == kMarcaPropia) return std::nullopt;
-  std::int64_t k = evento.codigoTecla;
-  // Which modifiers count depends on the key. Masking both sides with s makes the rest irrelevant:
-  // if s is 0b110, flags 0b111 match an entry whose mods are 0b110.
-  std::uint64_t s = modificadoresSignificativos(k);
-  std::uint64_t f = evento.banderas & s;
   // The two arrays are parallel, entry i of both being one shortcut; the shorter length bounds the
   // search.
   std::size_t n = std::min(atajos.size(), combinaciones.size());
   std::size_t i = 0;
-  while (i < n && !(combinaciones[i].tecla == k && (combinaciones[i].mods & s) == f)) ++i;
+  while (i < n && !respondeA(combinaciones[i].tecla, combinaciones[i].mods, evento.codigoTecla,
+                             evento.banderas)) {
+    ++i;
+  }
   if (i == n) return std::nullopt;
 
   // The first match decides, even when it stays off here.
